Wrapped text on the text receipts is hard to read, because a line is cut wherever the columns run out. Words are chopped in the middle, and a Chinese comma can begin a line. A line break inside a cell throws the rest of its row out of place, and a Chinese character in a very narrow cell makes the builder loop forever. Text and row cells should wrap between words, drop the spaces at a wrap, keep punctuation with its character, follow line breaks in the text and always finish. Words longer than a line may still be cut. Single-line text that fits should print as it does today.

All wrapping in the builder goes through `splitAt()`. It adds up columns, two for a wide character and one for any other, and returns the text in two parts at the first character that would cross `maxCols`. It looks only at widths, so it does not know whether that position is inside a word, in front of a comma or between the two halves of a surrogate pair. `text()` and `row()` both call it repeatedly on whatever is left, so both inherit the same behaviour.

A concrete case is "Please keep this receipt for exchange" with a `maxCols` of 32. The text has 37 columns, so the present code returns "Please keep this receipt for exc" and then "hange". I want the first line to end after "for" and the second to hold "exchange". The space between them belongs to neither line, because a leading space would shift the second line and a trailing one would distort right or centre alignment in a cell.

Chinese text has the opposite situation. A break between two characters is normal there, but a line should not begin with a closing mark or end with an opening bracket. With eight columns, "今日特价，九折" now gives "今日特价" and "，九折". Under the new rule the break moves back by one character and gives "今日特" and "价，九折", and the second line still fits in eight columns.

The most serious problem is a loop that does not end. When the very first character is wider than `maxCols`, `splitAt()` returns an empty first part and the whole text as the rest. In `row()`, cells of 1 and 11 twelfths on 32 columns have their first edge at 2, and one column is kept blank between cells, so `room` is 1. A text of "中" needs two columns, the tail never becomes empty, `more` stays true on every pass, and the `while` never finishes.

Line breaks are the last gap. `splitAt()` counts a `\n` as an ordinary one-column character and leaves it in the part. In `row()` that part is handed on in the middle of a paper line, so the printer advances before the cells to its right are placed, and they land one line too low. In `text()` the column count also carries on across the break, so the line after it wraps too early.

I considered teaching `splitAt()` to step back to the last space and leaving the callers alone. That does not cover line breaks well, because a pair of strings cannot tell an empty line in the middle of a text from a text that has run out: both look like an empty part. A function that returns every line of a text at once, `breakLines()`, removes this ambiguity. It also makes the callers simpler, since neither has to carry a remainder from pass to pass.

The rule for a legal break goes into one predicate, `mayBreakBetween()`, which looks at the two neighbouring characters. It refuses a surrogate pair, allows a break beside a blank, refuses one after an opening mark or before a closing mark, and otherwise allows a break unless both sides are word characters. Every character that is not wide counts as a word character. Of the wide ones, Latin, Greek and Cyrillic letters do too, since `isWideChar()` is true for everything above 0xFF and a Russian word would otherwise still be cut anywhere.

I deliberately do not treat a hyphen or a slash as a place to break. On a receipt these characters probably occur mostly in dates, phone numbers and order numbers, which are easier to read in one piece. If such a string is longer than a line, it is still cut at the limit like any other long word.

`cutLine()` first finds `fit`, the first character that no longer fits. If there is none, it returns the rest of the paragraph untouched, blanks included, so padding that somebody has put into a fitting line survives. Otherwise it walks back from `fit` to the nearest legal break, trims the blanks before it and skips the blanks after it. One visible consequence is that trailing spaces which overflow a line of text no longer produce a further blank line.

An indent needs care. For four spaces followed by a word longer than the line, the nearest legal break lies right after the spaces, and taking it would print an empty line first. So when nothing but blanks precedes the break, the search stops and the word is cut at the limit, which is what happens today. A text made only of blanks takes the same path and keeps its present division into lines.

The forced cut is also where the endless loop is closed. If the cut would fall inside a surrogate pair, it moves in front of the pair. If that leaves the line empty, or if even the first character does not fit, the line takes that one character anyway. In the example of the narrow cell, "中" then becomes a single line of two columns. It uses up the column reserved as a gap, but it stays inside the two columns of its cell. Since `next` lies beyond `from` unless the paragraph is empty, the loop in `breakLines()` advances on every pass over a paragraph that holds text.

`breakLines()` splits at `\n`, takes a `\r` directly before it as part of the break, and wraps each paragraph separately. An empty paragraph still gives one empty line, so `text()` with an empty string still takes a line on the paper. In `row()`, all cells are broken before anything is printed, and `height` starts at 1, so a row with no cells or with empty ones still produces one line. A cell whose line is empty or missing is skipped without moving the others, because each part has its own absolute position.

For text that fits and has no line break, the calls to `position()` and `runs()` stay in the same order with the same arguments, so those bytes should not change. This matters because payment lines are built as a row with the name in a cell of width 4 and the amount in one of width 8, and most of them probably fit. `charWidth()` now shares `columnsOf()` with the wrapping, so the two cannot drift apart, and its results are the same: "现金12" still measures 6.

Tests should pin the two wrapped examples above, a word longer than the line that is cut exactly at the limit, and an indented long word that does not start with an empty line. For rows, I would check the cell of one twelfth with "中", and a cell holding "a\r\nb" next to a second cell whose text must come before the first LF. A fitting line with inner and trailing spaces should come out unchanged. Any existing check that expects a Latin word to be cut at a wrap would need a look, although a long unbroken string or plain Chinese characters without punctuation break where they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a print job as one growing byte string of ESC/POS commands, with each call appending to
- * what is there. Text goes through text() and row(), which split it to the paper's columns, place
- * it by dots and hand it to runs() for encoding; pictures go through rasterBand() or bitImage().
+ * what is there. Text goes through text() and row(), which have breakLines() divide it into paper
+ * lines, place each part by dots and hand it to runs() for encoding; pictures go through
+ * rasterBand() or bitImage().
  * m_align and m_size hold what the printer was last told, so unchanged settings are not sent
  * again. raw() appends without updating them, so its bytes should leave alignment and size as they
  * were.
@@ -22,6 +23,51 @@
 // so measured and printed widths go together.
 bool isWideChar(QChar c) { return c.unicode() > 0xFF; }
 
+int columnsOf(QChar c) { return isWideChar(c) ? 2 : 1; }
+
+// The ordinary space and the ideographic one of Chinese text.
+bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// Whether the character belongs to a script that is written in words. Chinese is not: a line may
+// end after any of its characters. Greek and Cyrillic letters count as wide, but their words are
+// to stay whole all the same.
+bool isWordChar(QChar c)
+{
+    if (!isWideChar(c))
+        return true;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// Marks that belong to the character before them: no line should start with one.
+bool clingsToPrevious(QChar c)
+{
+    static const QString marks = QStringLiteral(",.;:!?)]}%，。、；：！？）】》」』”’…％");
+    return marks.contains(c);
+}
+
+// Marks that belong to the character after them: no line should end with one.
+bool clingsToNext(QChar c)
+{
+    static const QString marks = QStringLiteral("([{（【《「『“‘￥");
+    return marks.contains(c);
+}
+
+// The two halves of one character beyond 16 bits, such as an emoji.
+bool isPair(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
+
+// Whether a line may end after the first of two neighbouring characters.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    if (isPair(before, after))
+        return false;
+    if (isBlank(before) || isBlank(after))
+        return true;
+    if (clingsToNext(before) || clingsToPrevious(after))
+        return false;
+    return !(isWordChar(before) && isWordChar(after));
+}
+
 // Low byte first: 576 is 0x0240 and goes out as 40 02.
 void le16(QByteArray& out, int v)
 {
@@ -31,19 +77,82 @@
 
 int alignCode(EscPosBuilder::Align a) { return a == EscPosBuilder::Align::left ? 0 : (a == EscPosBuilder::Align::center ? 1 : 2); }
 
-// Splits a text so that its first part fits into max print columns.
-std::pair<QString, QString> splitAt(const QString& s, int maxCols)
-{
-    int cols = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int w = isWideChar(s[i]) ? 2 : 1;
-        // A wide character that would cross the limit moves whole to the second part: five columns
-        // hold two Chinese characters and leave one column blank.
-        if (cols + w > maxCols)
-            return {s.left(i), s.mid(i)};
-        cols += w;
-    }
-    return {s, QString()};
+// Where one paper line stops: it shows the characters before end, and the following line starts at
+// next. Blanks between the two are not printed.
+struct LineCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Finds the end of the line that starts at from and has maxCols print columns. The paragraph holds
+// no line breaks. Unless the paragraph is empty, next lies beyond from, so callers get on.
+LineCut cutLine(const QString& paragraph, qsizetype from, int maxCols)
+{
+    // The first character that no longer fits. A wide character that would cross the limit counts
+    // as not fitting: five columns hold two Chinese characters and leave one column blank.
+    qsizetype fit = from;
+    for (int cols = 0; fit < paragraph.size(); ++fit) {
+        cols += columnsOf(paragraph[fit]);
+        if (cols > maxCols)
+            break;
+    }
+    // The rest fits and is printed as it is, with any blanks at its end.
+    if (fit == paragraph.size())
+        return {fit, fit};
+
+    // Back from the limit to the nearest place where a line may end.
+    for (qsizetype at = fit; at > from; --at) {
+        if (!mayBreakBetween(paragraph[at - 1], paragraph[at]))
+            continue;
+        qsizetype end = at;
+        while (end > from && isBlank(paragraph[end - 1]))
+            --end;
+        // Only an indent lies before this place; breaking here would print an empty line.
+        if (end == from)
+            break;
+        qsizetype next = at;
+        while (next < paragraph.size() && isBlank(paragraph[next]))
+            ++next;
+        return {end, next};
+    }
+
+    // A word longer than the line is cut at the limit, but not inside a surrogate pair.
+    qsizetype at = fit;
+    if (at > from && isPair(paragraph[at - 1], paragraph[at]))
+        --at;
+    // A line too narrow for even one character takes that character all the same; an empty line
+    // here would repeat for ever.
+    if (at == from) {
+        ++at;
+        if (at < paragraph.size() && isPair(paragraph[at - 1], paragraph[at]))
+            ++at;
+    }
+    return {at, at};
+}
+
+// Divides a text into paper lines of maxCols print columns: at its own line breaks (LF or CR LF),
+// and between words where a paragraph is too long. An empty text gives one empty line.
+std::vector<QString> breakLines(const QString& text, int maxCols)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        qsizetype end = lf < 0 ? text.size() : lf;
+        if (lf > start && text[lf - 1] == u'\r')
+            --end;
+        const QString paragraph = text.mid(start, end - start);
+        qsizetype from = 0;
+        // The body runs once even for an empty paragraph, which keeps its line on the paper.
+        do {
+            const LineCut cut = cutLine(paragraph, from, maxCols);
+            lines.push_back(paragraph.mid(from, cut.end - from));
+            from = cut.next;
+        } while (from < paragraph.size());
+        if (lf < 0)
+            return lines;
+        start = lf + 1;
+    }
 }
 } // namespace
 
@@ -277,15 +386,12 @@
 {
     // Enlarged characters use up the line sooner: 48 columns hold 24 at double width.
     const int maxCols = std::max(1, lineChars() / std::max(1, style.width));
-    QString rest = line;
-    // The body runs once even for an empty text, which therefore still takes a line on the paper.
-    do {
-        auto [part, tail] = splitAt(rest, maxCols);
+    // An empty text comes back as one empty line and therefore still takes a line on the paper.
+    for (const QString& part : breakLines(line, maxCols)) {
         position(0);
         runs(part, style);
         m_out.append(LF);
-        rest = tail;
-    } while (!rest.isEmpty());
+    }
     return *this;
 }
 
@@ -297,32 +403,35 @@
 
 EscPosBuilder& EscPosBuilder::row(const std::vector<Cell>& cells)
 {
-    std::vector<QString> rest;
     std::vector<int> edges{0}; // column boundaries of the cells on the paper's character grid
     int acc = 0;
     for (const auto& c : cells) {
-        rest.push_back(c.text);
         acc += c.width;
         // Each edge comes from the running sum, so cut fractions do not pile up: on 32 columns,
         // widths 5, 4 and 3 give edges 13, 24 and 32, hence cells of 13, 11 and 8.
         edges.push_back(acc * lineChars() / 12);
     }
-    bool more = true;
-    // Each pass prints one paper line with the next part of every cell, until no cell has text
-    // left.
-    while (more) {
-        more = false;
+    // Every cell is broken into its lines before anything is printed. The cell with the most lines
+    // sets the height of the row, and a row without any text still takes one line.
+    std::vector<std::vector<QString>> cellLines;
+    size_t height = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const int gap = i + 1 < cells.size() ? 1 : 0; // one blank between cells
+        const int room = edges[i + 1] - edges[i] - gap;
+        cellLines.push_back(breakLines(c.text, std::max(1, room / std::max(1, c.style.width))));
+        height = std::max(height, cellLines.back().size());
+    }
+    // Each pass prints one paper line with the line of that number from every cell.
+    for (size_t n = 0; n < height; ++n) {
         for (size_t i = 0; i < cells.size(); ++i) {
+            // A cell that has run out, or whose text has an empty line here, is skipped without
+            // shifting the others, since each part is set at its own absolute position.
+            if (n >= cellLines[i].size() || cellLines[i][n].isEmpty())
+                continue;
             const Cell& c = cells[i];
+            const QString& part = cellLines[i][n];
             const int cellCols = edges[i + 1] - edges[i];
-            const int room = cellCols - (i + 1 < cells.size() ? 1 : 0); // one blank between cells
-            auto [part, tail] = splitAt(rest[i], std::max(1, room / std::max(1, c.style.width)));
-            rest[i] = tail;
-            more = more || !tail.isEmpty();
-            // A cell that has run out is skipped without shifting the others, since each part is
-            // set at its own absolute position.
-            if (part.isEmpty())
-                continue;
             // "9.50" at single size is 48 dots wide; right-aligned in an 11-column cell of 132
             // dots, it starts 84 dots after the cell's edge.
             const int textDots = charWidth(part) * kCharDots * c.style.width;
@@ -349,6 +458,6 @@
 {
     int w = 0;
     for (const QChar c : s)
-        w += isWideChar(c) ? 2 : 1;
+        w += columnsOf(c);
     return w;
 }
